A common directory that the player changes and saves during a run should survive a drive that becomes unreachable later in that run. Today, once the "(Not Available)" marker replaces the directory in memory, the next save writes back the directory read at startup, so the player's newer choice is lost. A settings file that already holds the marker has a related problem: each save made while the marker stands stores it again. In that case such a save should store the default directory instead. What loading puts in `commonDirectory`, and the file format, must stay the same.

The settings record has two fields for the common directory. `commonDirectory` is the one in use, and the failure handler overwrites it with the marker "(Not Available)" when the directory cannot be used. `loadedCommonDirectory` is the one to fall back on: `formatSettings` writes it whenever `commonDirectoryAvailable()` is false, so that an unreachable drive does not wipe out the setting.

The weakness is in when that second field is set. `parseSettings` copies `commonDirectory` into it after reading the file, but `saveSettings` writes the line and then refreshes only `quickNetPath` and `comPortNumber`. After a save with a new directory, the file holds the new value while the fallback still holds the old one. The menu saves after its edits and also when a modem is picked, so a second save in the same run is ordinary use. I should still check that the menu's directory edit does not set `loadedCommonDirectory` itself. If it did, the new assignment would be redundant there but harmless.

An example shows the loss. The file holds `C:\DOOM\`, the player changes the directory to `D:\SHARE\`, and the save writes `D:\SHARE\`. Then the drive goes away, the marker takes the place of `commonDirectory`, and another setting is saved. Under the present lines that second save writes `C:\DOOM\`, because this is still what `loadedCommonDirectory` contains. With the new lines the first save also moves the fallback to `D:\SHARE\`, so the second save writes `D:\SHARE\` again.

The second case starts from a file whose first field is the marker itself, perhaps edited by hand or left by an older program. At present `parseSettings` copies the marker into both fields, so `formatSettings` chooses between two identical markers and stores "(Not Available)" again. With the new lines the fallback becomes the default directory, `C:\`, and a save made while the marker stands writes that. The marker names no directory, so nothing usable is overwritten, and the next start after such a save has the same directory as a first start.

I keep `commonDirectory` as the marker after such a load. Replacing it immediately would make `commonDirectoryAvailable()` true for a directory that the player never confirmed, and would change what the rest of the program sees at startup. Only the value meant for the file changes. The default comes from a fresh `LauncherSettings`, so the literal is not repeated, and the result does not depend on what the record held before parsing.

The choice between the two fields is now needed both when formatting and after saving, so I move it into one small helper, `directoryToStore`. `saveSettings` assigns its result to `loadedCommonDirectory`. If a real directory is in memory, this records the directory just written. If the marker is in memory, the helper returns a reference to `loadedCommonDirectory` itself, and assigning a `std::string` to itself is safe and leaves it unchanged. A test of the marker in `saveSettings` would work too, but it would repeat the rule and could drift away from the one used for formatting.

The order inside `saveSettings` matters. The assignment has to follow `replaceText`, because a failed write leaves the earlier file in place. If `replaceText` throws, the function ends before the fallback moves, so the fallback still matches the directory in the file. Updating the fallback where the directory is edited would lose this property, since an edit says nothing about whether the save succeeds.

One consequence is deliberate. If the player saves a directory that later turns out to be unusable, saves made under the marker keep that directory and do not return to the one from startup. The file already holds the player's choice at that point, and an unrelated save should not silently replace it. The name `loadedCommonDirectory` becomes a little narrow, since it now also covers the last save, but other files may use it, so I leave it and describe the wider meaning in the comments here.

Tests should cover three sequences. The first loads, changes the directory, saves, sets the marker, saves again and expects the changed directory in the file. The second loads a file holding the marker, expects `commonDirectory` to remain the marker, saves, and expects `C:\` in the first field. The third makes `replaceText` fail while a new directory is being saved, and expects `loadedCommonDirectory` to keep its earlier value. The existing behaviour, where a load followed by the marker and a save preserves the loaded directory, deserves a check beside them.

@@ -2,13 +2,32 @@
  * Turns the settings record into one quoted line and back, and derives the port number and the
  * packet path from it. Loading begins with the defaults, writes them out when there is no file,
  * and then reads the file in either case, so a first start and a later one take the same route.
- * Saving writes the line before it refreshes the derived values.
+ * Saving writes the line before it refreshes the derived values. Loading and saving also note in
+ * loadedCommonDirectory which common directory to keep: a save writes that one while the marker
+ * for an unusable directory stands in memory.
  */
 #include "settings/launcher_settings.h"
 
 #include "platform/list_input.h"
 
 namespace settings {
+
+namespace {
+
+// The common directory that belongs in the file. The marker is never a choice of the player's,
+// so while it stands in memory the directory noted at the last load or save is what we keep.
+const std::string& directoryToStore(const LauncherSettings& s) {
+    return s.commonDirectoryAvailable() ? s.commonDirectory : s.loadedCommonDirectory;
+}
+
+// The directory to keep after reading `stored` from the file. A file may hold the marker itself,
+// which names no directory; the default is kept then, as on a first start.
+std::string directoryFromFile(const std::string& stored) {
+    if (stored != notAvailable) return stored;
+    return LauncherSettings{}.commonDirectory;
+}
+
+}  // namespace
 
 // parseSettings fills the fields in this order, so it must match the order formatSettings writes;
 // two swapped entries would trade their values without an error.
@@ -18,11 +37,8 @@
 }
 
 std::string formatSettings(const LauncherSettings& s) {
-    // While the marker stands in memory, the directory that was loaded is what we keep.
-    const std::string& dir =
-        s.commonDirectoryAvailable() ? s.commonDirectory : s.loadedCommonDirectory;
-    return platform::quotedRecord({dir, s.modemInitString, s.modemHangupString, s.comPortDevice,
-                                   s.dialerCommand, s.currentModemName});
+    return platform::quotedRecord({directoryToStore(s), s.modemInitString, s.modemHangupString,
+                                   s.comPortDevice, s.dialerCommand, s.currentModemName});
 }
 
 void parseSettings(std::string_view content, LauncherSettings& s) {
@@ -31,7 +47,8 @@
     LauncherSettings read = s;
     for (std::string* field : settingFields(read)) *field = in.field();
     s = std::move(read);
-    s.loadedCommonDirectory = s.commonDirectory;
+    // commonDirectory itself stays as read, so a stored marker still shows as unavailable.
+    s.loadedCommonDirectory = directoryFromFile(s.commonDirectory);
 }
 
 LauncherSettings loadSettings(const platform::DosFiles& files) {
@@ -46,6 +63,9 @@
 
 void saveSettings(LauncherSettings& s, const platform::DosFiles& files) {
     files.replaceText(settingsFileName, formatSettings(s));
+    // Only after the write: if it throws, the file still holds the earlier directory,
+    // and that is the one to keep.
+    s.loadedCommonDirectory = directoryToStore(s);
     s.quickNetPath = quickNetPathOf(s.commonDirectory);
     // DOS refreshed the number only when the menu redrew its values, so a device
     // changed with F8 reached F1's serial command with the old port's number.
